The menu tree shows captions and nothing else about an item. To find out where an item leads, the user has to select it and look elsewhere, which is tedious when checking a large menu.

Hovering over an item should show its link and its target, as far as they are filled in. Special characters must appear as typed, and an overlong value should be shortened so that the tooltip stays readable. Screen readers should get the same details, unshortened, as the item's description. Items with neither value, and the project node, should show no tooltip.

Today `data` answers two roles only. Its guard returns an empty `QVariant` for a null node and for every role other than `Qt::DisplayRole` and `Qt::EditRole`, and after that it returns the decoded caption. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although the `MenuNode` behind the index carries a `TMTItem` with `Link` and `Target`.

The model is the right place to fill this in. Qt's item views already ask the model for the tooltip role when the mouse rests on a row, and they already pass `Qt::AccessibleDescriptionRole` on to assistive tools. An event filter in the page that owns the tree would also work, but it would have to find the node under the mouse again and would do nothing for screen readers. Appending the link to the displayed caption is not an option, because the caption is also what the user edits.

I turn the guard into a plain null check followed by a `switch` over the role. The display and edit cases keep returning `FromCp1252(node->Caption())`, so captions look and edit as before. The two new cases pass `node->Item()` to helpers in an unnamed namespace, and any other role still ends in an empty `QVariant`.

Both new roles need the same facts, so one helper, `RecordLines`, collects them. It gives one line for a filled-in link and one for a filled-in target, each behind a label, and it skips an empty field. A null record gives an empty list. That covers the root, which carries no record, and also an item whose record has not been attached yet. When the list is empty, both roles return an invalid `QVariant` instead of an empty string, so a consumer can tell that there is nothing to say. The record also has a `LinkID`, which I leave out, because the request is only about the link and the target.

Take an item with the link `a.htm?x=1&y=2` and the target `_blank`. Under the present lines both new roles yield an invalid `QVariant`. Under the new lines the description is `Link: a.htm?x=1&y=2, Target: _blank`, and the tooltip is a paragraph that holds `Link: a.htm?x=1&amp;y=2`, a line break and `Target: _blank`. An item with the same link and an empty target gets the link line alone, without a trailing separator.

The markup in the tooltip needs a reason. Qt guesses whether a tooltip is rich text by looking at its content, so a plain string could be interpreted as HTML if a link happened to contain something like a tag. I avoid the guess by always sending rich text and escaping the values with `toHtmlEscaped`. The paragraph uses `white-space:pre`, so that several blanks in a value survive and a line is not wrapped in the middle. The accessible description is plain text and needs no escaping.

Because the lines do not wrap, a very long link would make the tooltip extremely wide. `Shortened` therefore keeps 50 characters from each end of a line and puts an ellipsis between them. A line of 101 characters is still shown whole, while a link of 124 characters, which makes a line of 130 with its label, comes out as 101 characters. I cut the middle because the server is usually at the start of an address and the file name at its end. The label always survives, since it lies within the first 50 characters. The shortening has to happen before the escaping, as otherwise the cut could fall inside `&amp;` and show a broken reference. The description stays complete, since width does not matter there.

Link values often contain percent signs, which matters for `QString::arg`. The labels are joined to the values by concatenation, and `arg` is called once, on the fixed paragraph template. A link containing `%20` or even `%1` is therefore inserted as it is and is not scanned for placeholders again.

`RecordChanged` already calls `emitNodeChanged`, so a changed link probably reaches the views without further work. Its comment says that a record change has no text of its own to show, however, and that stops being true, so I reword it. The overview at the top of the file gets a sentence about the two new roles as well.

A test should pin down the exact tooltip and description for an item with both fields, and for one with a link only. It should check that the root and an item with an empty record give an invalid `QVariant` for both roles. It should also cover a link with `<` and `&`, a link with `%1`, and lines of 101 and 102 characters, which sit on either side of the limit. A last check that the display and edit roles still return the bare caption guards the rewritten `switch`.

@@ -5,13 +5,16 @@
  * structure queries are answered from the nodes themselves. As the tree's observer it turns each
  * Before/After change report into Qt's matching begin/end call, so views stay in step with edits
  * made anywhere. Captions are shown decoded from Windows-1252, and edits go to the rename handler
- * when one is set.
+ * when one is set. The link and target of an item's record are offered as its tooltip and as its
+ * accessible description.
  */
 #include "shell/menutreemodel.h"
 
 #include "document/qzhtml.h"
 #include "guibase/documenttext.h"
 #include "guibase/qtcodec.h"
+
+#include <QStringList>
 
 namespace tw {
 
@@ -41,6 +44,52 @@
     return DropPlace{&newParent, row};
 }
 
+namespace {
+
+// How many characters of each end an overlong tooltip line keeps.
+constexpr int ToolTipEndLength = 50;
+
+// Leaves out the middle of an overlong line: the start and the end of a link tell the most.
+QString Shortened(const QString& line)
+{
+    if (line.size() <= 2 * ToolTipEndLength + 1)
+        return line;
+    return line.left(ToolTipEndLength) + QChar(0x2026) + line.right(ToolTipEndLength);
+}
+
+// One labelled line for each filled-in field; none for a node without a record, such as the root.
+QStringList RecordLines(const TMTItem* item)
+{
+    QStringList lines;
+    if (item == nullptr)
+        return lines;
+    if (!item->Link.empty())
+        lines.append(QStringLiteral("Link: ") + FromCp1252(item->Link));
+    if (!item->Target.empty())
+        lines.append(QStringLiteral("Target: ") + FromCp1252(item->Target));
+    return lines;
+}
+
+QVariant RecordToolTip(const TMTItem* item)
+{
+    QStringList lines = RecordLines(item);
+    if (lines.isEmpty())
+        return {};
+    // Always rich text with the values escaped, so that Qt never takes a link for markup. The
+    // line is shortened first, as a cut must not split an escaped character.
+    for (QString& line : lines)
+        line = Shortened(line).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+QVariant RecordDescription(const TMTItem* item)
+{
+    const QStringList lines = RecordLines(item);
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 MenuTreeModel::MenuTreeModel(TqzHTML& document, QObject* parent) : QAbstractItemModel(parent), document_(document)
 {
     // Registered for the model's whole life; the destructor unregisters, so the tree stops
@@ -99,9 +148,19 @@
 QVariant MenuTreeModel::data(const QModelIndex& index, int role) const
 {
     const MenuNode* node = nodeOf(index);
-    if (node == nullptr || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return FromCp1252(node->Caption());
+    if (node == nullptr)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return FromCp1252(node->Caption());
+    case Qt::ToolTipRole:
+        return RecordToolTip(node->Item());
+    case Qt::AccessibleDescriptionRole:
+        return RecordDescription(node->Item());
+    default:
+        return {};
+    }
 }
 
 bool MenuTreeModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -184,8 +243,8 @@
 
 void MenuTreeModel::RecordChanged(MenuNode& node)
 {
-    // A change to the item's record has no text of its own to show, but the row is still
-    // refreshed.
+    // The record's link and target show in the tooltip and the accessible description, so the
+    // row is refreshed as for a new caption.
     emitNodeChanged(node);
 }
 
